The Scoring Form dialog test checks what the user is told when a form cannot be opened, but only for the HTML form and only when no program is set up for it. A dialog that named the wrong file for the word processor or spreadsheet form, or gave one fixed reason for every failure, would still pass. Exercise the message for all three forms and for several launcher failures: no program, a failing viewer, an unreadable file and an unknown code. Also confirm that the launcher is handed the form the user picked. Keep the present checks as strict as they are.

dialogTellsWhyTheFormCannotBeOpened drives the real chain from the dialog's buttons through the platform's opener to a fake launcher and back to a message box. At present it follows exactly one path through that chain. It writes the HTML sheet with writeScoringSheet, makes the launcher exit with 3, clicks Option3 and OK, and expects the message to contain SCORING.html" could not be opened: no program. The title, the button set and the icon are checked as well.

That leaves two things fixed that vary for a user. The first is the form: the dialog offers three, and a failure message matters just as much for Scoring Form.doc or Scoring Form.wks as for the page. The second is the reason. Exit code 3 is the only one used here, so a dialog that answered every failure with the text for a missing program would satisfy this test. The opener promises that a failure names the document and says why it could not be opened, and this test should show that both parts reach the user.

The natural shape is a data function for the same slot, because the class already pairs slots such as platformOpenerSaysWhyItFailed with one. Each row carries the option button, the file name, the exit code and the expected reason. I prefer this to separate test functions, since the click sequence, the wait for the answer and the checks on the title, buttons and icon are identical for every row. I also do not cross every form with every code. Five rows vary both columns, so neither a fixed name nor a fixed reason can pass, and the run stays short.

With several forms in play, the folder has to hold them all. Writing only the HTML sheet would leave the other two options pointing at files that do not exist, and a dialog or opener that looks at the file first could then give a different answer. So the test goes through scoringFormFiles() and calls writeScoringForm for each entry. This also makes the folder a better trap, because the wrong form is now present and could really be opened by mistake.

The present check must not become weaker. It requires the words no program to follow directly after the colon, and simply searching for the file name and the reason separately would lose that. For the rows with exit code 3, I therefore keep could not be opened: no program as the expected reason, while a separate check requires the file name, the closing quote and could not be opened: together. For codes 4, 5 and 9, I expect only the fragments reported a failure, no permission to read and gave up with the code 9, because I do not want to assume where in the sentence they stand.

Take the worksheet row with exit code 4. Under the present lines this combination is never tried: the only input is Option3 with code 3, and the only accepted name is SCORING.html. Under the new lines the test clicks Option2, and the message must contain Scoring Form.wks" could not be opened: and also reported a failure. The row for the HTML page with code 3 still demands everything that the single case demands now.

The message is only half of the evidence, since it could name one file while the launcher received another. FakeLauncher notes its working directory first and then its arguments, so entry 1 of notes() is the document. I compare canonical paths, because the temporary folder may be reached through a symbolic link. By the time the message has arrived, the launcher has ended, so its notes are complete. If there were no notes, value(1) would give an empty string and the comparison would fail, as it should.

A missing launcher stays out of these rows. It has no exit code and leaves no notes, so it would need its own branch, and missingLauncherIsReported already covers the opener's wording for it. The skip on Windows stays at the top of the test function and now applies to each row. No program code has to change, provided that the dialog passes on the opener's text for every failure, as it probably does given the present check.

@@ -118,6 +118,7 @@
     void platformOpenerSaysWhyItFailed_data();
     void platformOpenerSaysWhyItFailed();
     void missingLauncherIsReported();
+    void dialogTellsWhyTheFormCannotBeOpened_data();
     void dialogTellsWhyTheFormCannotBeOpened();
 };
 
@@ -306,21 +307,44 @@
              qPrintable(outcome.status.error()));
 }
 
+// The rows vary both the form and the launcher's exit code, so neither a fixed file name nor a
+// fixed reason in the message can pass. For code 3 the reason must follow right after the colon.
+void ScoringFormTest::dialogTellsWhyTheFormCannotBeOpened_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("document, no program")
+        << "Option1" << kScoringDocumentName << 3 << "could not be opened: no program";
+    QTest::newRow("worksheet, the viewer failed")
+        << "Option2" << kScoringWorksheetName << 4 << "reported a failure";
+    QTest::newRow("worksheet, any other code")
+        << "Option2" << kScoringWorksheetName << 9 << "gave up with the code 9";
+    QTest::newRow("page, no program")
+        << "Option3" << kScoringSheetName << 3 << "could not be opened: no program";
+    QTest::newRow("page, not readable")
+        << "Option3" << kScoringSheetName << 5 << "no permission to read";
+}
+
 void ScoringFormTest::dialogTellsWhyTheFormCannotBeOpened() {
 #if defined(Q_OS_WIN)
     QSKIP("the shell answers on Windows");
 #endif
+    QFETCH(QString, option);
+    QFETCH(QString, fileName);
+    QFETCH(int, exitCode);
+    QFETCH(QString, reason);
     LeagueFolder league;
-    QVERIFY(writeScoringSheet(league.path()));
-    // Exit code 3 is the one the platform test maps to "no program on this computer is set up",
-    // which is the reason this message must begin with.
-    FakeLauncher launcher(3);
+    // Every form is there, so that opening the wrong one would be noticed.
+    for (const ScoringFormFile& f : scoringFormFiles())
+        QVERIFY(writeScoringForm(league.path(), f));
+    FakeLauncher launcher(exitCode);
     QVERIFY(launcher.ok());
     ScriptedPrompts prompts;
     prompts.expectMessage(Answer::Ok);
 
     FormDialog* d = FormDialog::showDialog();
-    click(d, "Option3");
+    click(d, qPrintable(option));
     click(d, "OKButton");
     QVERIFY(!d->isVisible()); // the window is never held up while the system answers
 
@@ -328,8 +352,12 @@
     // polled rather than read once.
     QTRY_COMPARE(prompts.messages.size(), 1);
     const MessageBoxSpec& m = prompts.messages[0];
-    QVERIFY2(m.text.contains(QStringLiteral("SCORING.html\" could not be opened: no program")),
+    QVERIFY2(m.text.contains(fileName + QStringLiteral("\" could not be opened: ")),
              qPrintable(m.text));
+    QVERIFY2(m.text.contains(reason), qPrintable(m.text));
+    // The launcher was handed the form that was picked: its argument follows the directory.
+    QCOMPARE(QFileInfo(launcher.notes().value(1)).canonicalFilePath(),
+             QFileInfo(league.filePath(fileName)).canonicalFilePath());
     QCOMPARE(m.title, QStringLiteral("Scoring Form"));
     QCOMPARE(m.buttons, Buttons::Ok);
     QCOMPARE(m.icon, Icon::Exclamation);
